The registry file's reader ignores comment lines starting with ; or #, but it is strict about layout otherwise. A value line that is indented, has a space beside the equals sign or carries a trailing comment is silently dropped. An indented section heading is dropped too, so the values below it land in the previous key. A bracket in a comment after a heading becomes part of the key's name.

Please accept indentation with spaces or tabs, spaces or tabs around the equals sign, and trailing ; or # comments after values and headings. Semicolons inside quoted text must stay text, and other trailing characters after a value must still invalidate its line.

The loop in read already skips empty lines and lines that start with ';' or '#', which is a courtesy to people who annotate the file by hand. The rest of the loop has no such tolerance. It looks for '[' at the first character, calls unquote with pos at 0, wants '=' directly after the closing quote of the name, and requires pos to equal line.size() after the text. Any blank in those places makes the line unparseable, and because unparseable lines are skipped, the value simply goes missing without a message.

Take the line `"BypassSaveAs" = "1" ; no dialog`. Today unquote returns the name, then line[pos] is a space and not '=', so the line is skipped. With the tolerant reader, the space is stepped over, '=' is found, the next space is stepped over, and unquote returns the text 1. What remains is a blank and a comment, so setValue receives BypassSaveAs and 1. Indenting the same line by two spaces currently fails even earlier, since unquote needs an opening quote at pos. Afterwards pos starts at 2 and the outcome is the same value.

Section headings have a worse failure than a lost line. An indented heading does not start with '[', so it falls through to the value branch and fails there, while current still points at the key before it. Values under that heading then go into the wrong key. A trailing comment has its own trap, because the name ends at the line's last ']'. For `[Software\Printer] ; was [Old]` the present lines produce the path `Software\Printer] ; was [Old`, whereas the wanted path is `Software\Printer`.

Trimming the whole line first is tempting, but it only covers indentation and trailing blanks, not the blanks around '=' or the comments. Cutting the line at the first ';' or '#' is worse, because quoted text may legitimately contain them: `"OutputFile"="C:\\a;b.pdf"` would lose its end. The safe order is to let unquote consume the quoted text first and only then judge the remainder. So I want one small helper that moves pos past spaces and tabs, and another that says whether the rest of a line is empty or a comment. The second also replaces the check at the top of the loop when it is asked about position 0, so both places agree on what a comment is.

For headings I choose the first ']' after which nothing but blanks or a comment remains, and fall back to the last ']' when there is none. The fallback matters for compatibility. `[a]b]` still gives `a]b`, because the first bracket is followed by b and the second ends the line. `[a] junk` still gives `a` through the fallback. The names that read differently are those with a raw ']' followed directly, or after blanks, by ';' or '#'. sectionName writes ']' as %5D, so its own output never contains that form. Its comment about the line's last ']' does need rewording, since that is no longer the rule.

Once indentation is allowed, the bounds need care. The check at position 0 has already dismissed lines made of blanks alone, so line[pos] is valid when I test it for '['. The path then starts at pos + 1 and has close - pos - 1 characters, which is zero for `[]` and still yields the root path. If no ']' exists, the search gives -1, close > pos is false, and the heading is rejected with current cleared, as now.

The written text has no reason to change, because this only concerns what is accepted on input. A RegistryHive holds keys and values with no place for comments, so a hand-written comment probably does not survive the next store. That is an acceptable limit here, as the aim is to avoid losing or misplacing values.

Tests should pin the spaced value line above, a tab-indented heading followed by a value, and the heading whose comment contains brackets. They should also check that `"A"="x;y#z"` keeps its full text, that `"A"="1"x` is still skipped, and that `[a]b]` still yields `a]b`. Reading back what write produces should give the same keys and values, which guards the strict form as well as the relaxed one.

@@ -43,6 +43,31 @@
     return out;
 }
 
+// Moves pos past any spaces and tabs, at most to the line's end.
+void skipBlanks(const QString& line, qsizetype& pos)
+{
+    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+        ++pos;
+}
+
+// Whether the line holds nothing from pos on except blanks and perhaps a comment.
+bool nothingLeft(const QString& line, qsizetype pos)
+{
+    skipBlanks(line, pos);
+    return pos == line.size() || line[pos] == u';' || line[pos] == u'#';
+}
+
+// The ']' that closes a section line's name: the first with nothing left after it, so that a
+// comment may contain brackets, or else the last one. -1 when there is none.
+qsizetype closingBracket(const QString& line)
+{
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        if (nothingLeft(line, i + 1))
+            return i;
+    }
+    return line.lastIndexOf(u']');
+}
+
 // Reads a quoted text starting at pos; on success pos is just past the closing quote.
 std::optional<QString> unquote(const QString& line, qsizetype& pos)
 {
@@ -109,7 +134,7 @@
     for (QChar c : path) {
         const char16_t u = c.unicode();
         // % is escaped so sectionPath can tell an escape from a literal percent sign. ] and [ are
-        // escaped because read ends a name at the line's last ']'.
+        // escaped so that read cannot take a ']' in the name for the one that closes it.
         if (u == u'%' || u == u']' || u == u'[' || u < 0x20 || u == 0x7F)
             out += u'%' + hex2(u);
         else
@@ -164,13 +189,17 @@
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // The last ']' closes the name, so anything after it is ignored. close > 0 holds
-            // whenever a ']' exists, and "[]" yields the root path "".
-            const qsizetype close = line.lastIndexOf(u']');
-            const auto path = close > 0 ? sectionPath(line.mid(1, close - 1)) : std::nullopt;
+        if (nothingLeft(line, 0))
+            continue;
+        // Leading blanks are indentation; the section or value itself starts at pos.
+        qsizetype pos = 0;
+        skipBlanks(line, pos);
+        if (line[pos] == u'[') {
+            // Anything after the closing ']' is ignored. close > pos holds whenever a ']' exists,
+            // and "[]" yields the root path "".
+            const qsizetype close = closingBracket(line);
+            const auto path = close > pos ? sectionPath(line.mid(pos + 1, close - pos - 1))
+                                          : std::nullopt;
             // current is cleared before decoding, so values under a section whose name fails to
             // decode are dropped rather than added to the previous key.
             current = nullptr;
@@ -182,15 +211,17 @@
         // Value lines before any valid section have no key to go into.
         if (!current)
             continue;
-        qsizetype pos = 0;
         const auto name = unquote(line, pos);
-        // A value line must be a quoted name, '=', then quoted text with nothing after it, as in
-        // "BypassSaveAs"="1". A space around '=' makes the line unparseable.
+        // A value line must be a quoted name, '=', then quoted text, as in "BypassSaveAs"="1".
+        // Blanks may surround '=', and only blanks or a comment may follow the text; anything
+        // else makes the line unparseable.
+        skipBlanks(line, pos);
         if (!name || pos >= line.size() || line[pos] != u'=')
             continue;
         ++pos;
+        skipBlanks(line, pos);
         const auto text = unquote(line, pos);
-        if (!text || pos != line.size())
+        if (!text || !nothingLeft(line, pos))
             continue;
         // A repeated name merges into the first spelling, and the later text wins.
         current->setValue(*name, *text);
